Tidy the tests of language-model rewording. Every test that uses the writer installs it by hand, most of them spell out the same call to play the canonical VORAVEVI line, and the expected reworded line is glued together again in each check. Tests that race the clock also repeat the same step of stopping one millisecond early, checking that nothing is shown, then moving on. This repetition hides what each test is really about. State the shared setup and steps once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The writer tests share one setup, and each of them spells it out. Eight tests build a `HookRig` and then call `rig.model().setNpcWriter(rig.writer)`, because `HookRig` makes the fake writer but leaves the model without it. Four of those eight also set `rig.writer->answer = reworded` in the same words. A reader has to get past those lines before finding what makes the test different, which is usually a delay, an odd answer or a particular event.

The action is repeated as well. `rig.model().run({Event::line(LineStyle::sentinel, canonical)})` stands eight times, always with the same meaning: the character says the one line that may be reworded. The expected result, `"[VORAVEVI] " + reworded`, is built by hand in five checks. If the fixture line or the speaker's tag ever changes, all those places have to change together, and nothing in the code says that they belong together.

The third repetition is the timing step. Three tests advance to one millisecond before the moment of interest, verify that `rig.texts()` is empty, and advance one more millisecond. The table-driven classifier test does it with `wait - 1`, the remembered rewording does it with 99, and the slow writer does it with 1499. The subtraction is done by hand in the last two, so the number that matters, 100 or 1500, does not appear in the step itself.

I want a second rig, `WriterRig`, derived from `HookRig`, whose constructor installs the writer and gives it `reworded` as its answer. The alternative is to install the writer in `HookRig` itself, which would save a type. I prefer not to, because the classifier tests use `HookRig` too, and they would then silently run with a writer that could reword the sentinel lines in their batches. Their expectations are about the classifier alone, so the writer should stay a visible choice of the tests that need it.

The default answer suits all eight tests. The refusal test and the feed message test assign their own answer after the rig is built, and the fake reads `answer` only when it is asked or when it schedules its reply, so the later assignment wins. The two tests that hold the reply back set no answer today and would now have one. That makes no difference, because with a negative delay `FakeWriter` keeps the callback in `held` and returns without looking at `answer`.

For the action I add `speak()` to `WriterRig`, which runs the canonical sentinel line and nothing else. It drops the task that `run` returns, exactly as the tests do now. I keep it free of parameters on purpose. The tests that play something different, such as the plain-styled line, the pause before the line or the feed message, should go on writing out their events, since those events are the point of these tests.

The two tests about late replies share one more step: they set the delay to -1, play the line and take the callback from `rig.writer->held`. The meaning of -1 is explained in only one of them. I put that step into `speakUnanswered()`, which returns the callback, and the explanation moves there with it. The returned value is a copy of the `std::function`, as `late` is today, so it outlives the rig in the test that destroys the model before replying. The other test still verifies that a callback was really kept before it starts its thread.

The expected line becomes a constant, `rewordedLine`, defined right after `reworded` as the tag followed by that text. Both are namespace-scope strings in the same source file, so they are initialised in the order in which they are written, and the second can safely use the first. The comment above `reworded` says that expectations add the tag themselves, which would no longer be true, so it has to be reworded. I could compute the constant with `NPCGuard::accept`, but then the check that the guard accepts the fixture answer would compare the guard with itself and prove nothing.

The timing step goes into `HookRig`, because both a classifier test and the writer tests need it. `silentUntil(ms)` advances by `ms - 1`, records whether the terminal is still empty, advances by 1 and returns what it recorded. The caller wraps it in `QVERIFY`. I return a bool instead of calling `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the test would carry on after a failure in a helper.

The slow writer shows that the timing is preserved. Today the test plays the line with a delay of 3000, advances 1499, finds no text, advances 1 and expects `canonical`. With the helper, `silentUntil(1500)` advances 1499, sees an empty terminal, advances 1 and returns true, and the next check again expects `canonical` at 1500. If the model gave up at 1400 instead, the text would already be there at 1499, the helper would return false, and the test would fail just as it does now.

The remembered rewording works the same way with a delay of 100. The present lines step 99 and then 1, and the new call `silentUntil(100)` makes the same two steps. The terminal then holds one line, "[VORAVEVI] you do not belong in here at all.", which is the value of `rewordedLine`. The second `speak()` is still followed directly by the check on the last line, with no clock step in between, so the test still proves that the stored wording is shown at once.

One boundary needs care in the table-driven test. Its `wait` column is 0 in most rows, and `silentUntil(0)` would try to advance by -1. The existing `if (wait > 0)` branch already keeps those rows away from the step, and I leave that branch where it is. In the row with a slow answer, `wait` is 1500, so the helper is called with a positive value there, as it is with the literal 100 and 1500 elsewhere.

Two small differences remain, and neither weakens a check. When the terminal is not empty in time, the failure is now reported after the last millisecond has been stepped, on the line that calls the helper. In the skipping test the writer is installed before the text speed is set to cinematic, not after it. No event has been run at that point, so the order of these two settings should not matter to the playback that follows.

No new test case is needed, since this is about how the existing cases are written. What has to hold is that each test keeps its own numbers and expectations: the writer is asked once where it is asked once today, `asked` stays empty for lines that are not offered and while skipping, and the refused answer still leaves `canonical`. The classifier tests keep `HookRig`, and only the timing step of the table-driven one changes its form.

@@ -55,14 +55,48 @@
         model().game().lastTalk = TalkResult{"what are you", std::move(topic), fallback, tip};
     }
 
+    // Moves the clock on by `ms` (at least 1) and tells whether the terminal was still empty one
+    // millisecond before the end, so that whatever shows afterwards came with the last one.
+    bool silentUntil(long long ms)
+    {
+        advance(ms - 1);
+        const bool silent = texts().empty();
+        advance(1);
+        return silent;
+    }
+
     std::shared_ptr<FakeClassifier> classifier;
     std::shared_ptr<FakeWriter> writer;
 };
 
 const std::string canonical = "[VORAVEVI] you should not be here at all.";
-// The rewording comes without the speaker's tag; the guard puts "[VORAVEVI] " back in front, so
-// expectations add it.
+// The rewording comes without the speaker's tag; the guard puts "[VORAVEVI] " back in front, which
+// gives the line as the player sees it.
 const std::string reworded = "you do not belong in here at all.";
+const std::string rewordedLine = "[VORAVEVI] " + reworded;
+
+// The same rig with the writer installed and the rewording as its answer. It is a rig of its own
+// so that the classifier's tests keep the story's own lines.
+struct WriterRig : HookRig {
+    WriterRig()
+    {
+        model().setNpcWriter(writer);
+        writer->answer = reworded;
+    }
+
+    // Plays the character's line that the writer may reword.
+    void speak() { model().run({Event::line(LineStyle::sentinel, canonical)}); }
+
+    // Plays that line and returns the writer's reply callback, not yet called. With a delay of -1
+    // the fake schedules nothing and keeps the callback in held, for the test to call when and
+    // where it likes.
+    NPCWriter::Reply speakUnanswered()
+    {
+        writer->delay = Scheduler::Duration(-1);
+        speak();
+        return writer->held;
+    }
+};
 
 }  // namespace
 
@@ -127,9 +161,7 @@
         rig.classifier->delay = Scheduler::Duration(delay);
         rig.model().run(talkBatch());
         if (wait > 0) {
-            rig.advance(wait - 1);
-            QVERIFY(rig.texts().empty());
-            rig.advance(1);
+            QVERIFY(rig.silentUntil(wait));
         } else {
             // Advancing by zero runs what is due now without moving time, enough for an answer
             // with no delay.
@@ -165,36 +197,31 @@
 
     void aCharactersLineIsRewordedOnceAndRemembered()
     {
-        HookRig rig;
-        rig.model().setNpcWriter(rig.writer);
-        rig.writer->answer = reworded;
+        WriterRig rig;
         rig.writer->delay = Scheduler::Duration(100);
         // Checks the fixture first: the game must offer this line for rewording and the guard must
         // accept the answer. Otherwise the steps below would fail for reasons outside the view
         // model.
         const auto request = rig.model().game().npcRequest(Event::line(LineStyle::sentinel, canonical));
         QVERIFY(request && !request->fixed);
-        QCOMPARE(NPCGuard::accept(reworded, *request), "[VORAVEVI] " + reworded);
-
-        rig.model().run({Event::line(LineStyle::sentinel, canonical)});
-        rig.advance(99);
-        QVERIFY(rig.texts().empty());
-        rig.advance(1);
-        QCOMPARE(rig.texts(), std::vector<std::string>{"[VORAVEVI] " + reworded});
-
-        rig.model().run({Event::line(LineStyle::sentinel, canonical)});
+        QCOMPARE(NPCGuard::accept(reworded, *request), rewordedLine);
+
+        rig.speak();
+        QVERIFY(rig.silentUntil(100));
+        QCOMPARE(rig.texts(), std::vector<std::string>{rewordedLine});
+
+        rig.speak();
         // No clock step comes before this check: the remembered wording is shown at once and the
         // writer's count stays at one.
-        QCOMPARE(rig.texts().back(), "[VORAVEVI] " + reworded);
+        QCOMPARE(rig.texts().back(), rewordedLine);
         QCOMPARE(rig.writer->asked.size(), std::size_t(1));
     }
 
     void aRewordingTheGuardRefusesLeavesTheStorysLine()
     {
-        HookRig rig;
-        rig.model().setNpcWriter(rig.writer);
+        WriterRig rig;
         rig.writer->answer = "As a language model I cannot say.";
-        rig.model().run({Event::line(LineStyle::sentinel, canonical)});
+        rig.speak();
         rig.advance(0);
         // The refused answer is dropped whole and the original line appears with its tag, without
         // waiting for the timeout.
@@ -203,20 +230,16 @@
 
     void aSlowWriterLosesAndItsLineIsRememberedAsWritten()
     {
-        HookRig rig;
-        rig.model().setNpcWriter(rig.writer);
-        rig.writer->answer = reworded;
+        WriterRig rig;
         rig.writer->delay = Scheduler::Duration(3000);
-        rig.model().run({Event::line(LineStyle::sentinel, canonical)});
-        rig.advance(1499);
-        QVERIFY(rig.texts().empty());
-        rig.advance(1);
+        rig.speak();
+        QVERIFY(rig.silentUntil(1500));
         QCOMPARE(rig.texts(), std::vector<std::string>{canonical});
         // The writer's reply arrives at 3000 ms, after the line was shown at 1500; it must neither
         // change that line nor add another.
         rig.settle();
         QCOMPARE(rig.texts(), std::vector<std::string>{canonical});
-        rig.model().run({Event::line(LineStyle::sentinel, canonical)});
+        rig.speak();
         // Losing the race is remembered too, so a slow writer costs the player one wait for this
         // line and not one at each repetition.
         QCOMPARE(rig.writer->asked.size(), std::size_t(1));
@@ -224,9 +247,7 @@
 
     void onlyCharactersLinesGoToTheWriter()
     {
-        HookRig rig;
-        rig.model().setNpcWriter(rig.writer);
-        rig.writer->answer = reworded;
+        WriterRig rig;
         // The first line has the text that is reworded elsewhere but a plain style, so the style
         // alone keeps it back. The second is a character's line that still is not offered.
         rig.model().run({Event::line(LineStyle::plain, canonical), Event::line(LineStyle::sentinel, "[VORAVEVI] go."),
@@ -238,8 +259,7 @@
 
     void aPersonsFeedMessageIsRewordedToo()
     {
-        HookRig rig;
-        rig.model().setNpcWriter(rig.writer);
+        WriterRig rig;
         rig.writer->answer = "the relay is watched now, so keep away from it.";
         const Event message = Event::feed("lreis", "the relay is watched, stay away from it.", FeedStyle::dm, 1);
         const auto request = rig.model().game().npcRequest(message);
@@ -257,12 +277,10 @@
 
     void whileSkippingLinesStayAsWrittenAndAreNotRemembered()
     {
-        HookRig rig;
+        WriterRig rig;
         // The rig's instant speed is overridden so that the one-second pause is still running when
         // fastForward() is called; the line after it is then played while skipping.
         rig.settings->setTextSpeed(TextSpeed::cinematic);
-        rig.model().setNpcWriter(rig.writer);
-        rig.writer->answer = reworded;
         rig.model().run({Event::pause(1.0), Event::line(LineStyle::sentinel, canonical)});
         rig.model().fastForward();
         rig.settle();
@@ -271,27 +289,23 @@
 
         // The same line now does reach the writer. Had the skipped showing been stored, as a
         // timed-out one is, the story's wording would have stuck.
-        rig.model().run({Event::line(LineStyle::sentinel, canonical)});
+        rig.speak();
         rig.settle();
         QCOMPARE(rig.writer->asked.size(), std::size_t(1));
-        QCOMPARE(rig.texts().back(), "[VORAVEVI] " + reworded);
+        QCOMPARE(rig.texts().back(), rewordedLine);
     }
 
     void anAnswerFromAnotherThreadIsTakenOnTheMainThread()
     {
-        HookRig rig;
-        rig.model().setNpcWriter(rig.writer);
-        // With a delay of -1 the fake schedules nothing and keeps the reply callback in held, for
-        // the test to call when and where it likes.
-        rig.writer->delay = Scheduler::Duration(-1);
-        rig.model().run({Event::line(LineStyle::sentinel, canonical)});
-        QVERIFY(rig.writer->held);
-        std::thread([reply = rig.writer->held] { reply(reworded); }).join();
+        WriterRig rig;
+        const NPCWriter::Reply reply = rig.speakUnanswered();
+        QVERIFY(reply);
+        std::thread([reply] { reply(reworded); }).join();
         // The thread has finished, yet nothing is shown: the reply was handed over to the main
         // thread and not applied on the caller's. QTRY_COMPARE then runs the event loop until it
         // is taken.
         QVERIFY(rig.texts().empty());
-        QTRY_COMPARE(rig.texts(), std::vector<std::string>{"[VORAVEVI] " + reworded});
+        QTRY_COMPARE(rig.texts(), std::vector<std::string>{rewordedLine});
     }
 
     void anAnswerAfterTheModelIsGoneIsDropped()
@@ -299,11 +313,8 @@
         // Declared outside the inner scope so that the callback outlives the rig and its model.
         NPCWriter::Reply late;
         {
-            HookRig rig;
-            rig.model().setNpcWriter(rig.writer);
-            rig.writer->delay = Scheduler::Duration(-1);
-            rig.model().run({Event::line(LineStyle::sentinel, canonical)});
-            late = rig.writer->held;
+            WriterRig rig;
+            late = rig.speakUnanswered();
         }
         late(reworded);
         std::thread([late] { late(reworded); }).join();
